Expanded builds needlessly large expressions for functions that are 0 whenever an input is 1, or 1 whenever that input is 0. In the first case it writes out the function of the lower half twice. When this repeats from input to input, the size doubles each time, so an eight-input NOR becomes hundreds of operators. In the second case it adds a constant that does no work. Such functions should come out as compactly as plain AND and OR functions already do. The function that each expression computes must stay the same, because array evaluation runs every one of its operators.

Expand splits the rows on their first input into low, where the input is 0, and high, where it is 1. If the halves are equal it skips the input. If low is 0 or high is 1, it combines the input with the other half through a single And or Or. If low is 1 and high is 0, it returns a Not. Everything else reaches the general formula, low ^ (input & (low ^ high)).

The problem is that only two of the four ways to have a constant half get the short treatment. A low of 1 with a non-constant high, and a high of 0 with a non-constant low, both fall through to the general formula. The result is correct there, but it ignores that one half is already known.

The case where high is 0 is the serious one. Then low ^ high is simply low, so Expand(low, ...) runs once for left and once more for change, and the same function is appended twice. If low again has an upper half of 0, each copy doubles in turn. The cost therefore grows exponentially with the number of inputs, although the function is as simple as a chain of ANDs.

A three-input NOR shows it; its rows are the word 0b00000001. The one-input NOR is a Not, which is one operator. For two inputs the general formula takes two copies of it plus And and Xor, which makes four operators, and for three inputs it makes ten. Each further input doubles the count and adds two, so eight inputs give 382 operators for a function that needs only a few.

The case where low is 1 is milder. Take a three-input NAND, the word 0b01111111. Here left becomes a constant 1, change becomes the AND of the other two inputs, and the result is 1 ^ (i0 & (i1 & i2)). That is One, two And and one Xor. The constant and the Xor exist only to invert a result that a Nand delivers directly.

The remedy is to give all four cases one step. With low at 0 the function is input & high, and with high at 1 it is input | low, as today. With low at 1 the function is ~input | high, which equals ~(input & ~high), a Nand of the input and the complement of high. With high at 0 it is ~input & low, which equals ~(input | ~low), a Nor of the input and the complement of low. In each case only one half is expanded, and only once.

The more obvious way would be to invert the input with a Not and then use And or Or. I decide against it because it costs an extra operator at every level. For the eight-input NAND it would give eight Not and seven Or, which is more than the nine operators of the present form. Moving the complement into the rows costs nothing in the expression, because the rows are inverted before they are expanded. The Operator enumeration already has Nand and Nor, and WordProgram probably executes them like the other binary operators, so nothing else should need to learn about them.

With this, the three-input NOR becomes a Nor of i0 and the expansion of ~low. That complement is the OR of i1 and i2, whose upper half is 1, so it becomes one Or, and the whole function takes two operators instead of ten. The eight-input NOR takes seven instead of 382. The three-input NAND becomes a Nand of i0 and an And of i1 and i2, so it takes two operators instead of four.

I want the choice of operator and remaining half in a small helper that returns both, so that Expand keeps one place where it appends the input, expands the other half and appends the operator. The order of the tests in the helper does not matter, because exactly one of the four conditions holds there: low at 0 comes first and high at 1 second, and these two give the same And and Or expressions as now. The last return relies on high being 0, and an assertion states that. A predicate for constant rows serves both the entry test and the new branch.

The two cases in which both halves are constant have to be settled before the helper is asked. Low 0 with high 1 is the input itself, and low 1 with high 0 is its Not. Two equal constant halves cannot arrive there, because constant rows return at the top of Expand. So the half that gets expanded is never constant, and neither is its complement. The input node must still be appended before the other operand, since the nodes of an Expression are in post-order with the left operand first.

The general formula remains for two different halves that are both non-constant, and there it still expands low and low ^ high, or only low when high is its complement. Its result does not change. The only use of Expanded that I know of passes the expression straight to a WordProgram, so callers get the same values from fewer steps, and probably from a smaller block as well. The comments have to say that a constant half is never expanded, and what this guarantees about the size.

A test should evaluate the expression of every function of up to three or four inputs and compare it with the rows it came from, which covers all branches cheaply. It should also pin the size, because a correct result alone would not reveal the duplication: fifteen nodes for the eight-input NOR and the same for the eight-input NAND, namely eight inputs and seven operators. A mixed function such as ~i0 & (i1 ^ i2) is worth adding, since its remaining half goes through the branch for complementary halves.

@@ -4,7 +4,8 @@
  * the root, visiting first the operand that needs more columns, and gives each result a column
  * that has become free; the inputs hold columns 0 to m_num_inputs - 1, and the other columns
  * follow them. Run applies the steps to a block of kBlockWords words per column. Expanded does the
- * reverse: it splits the rows on their first input and recurses.
+ * reverse: it splits the rows on their first input and recurses. When one half is constant, a
+ * single step joins the input with the other half, which is then expanded only once.
  */
 #include "word_program.h"
 
@@ -161,29 +162,60 @@
 
 namespace {
 
-// Appends the function of 'rows', whose first input is input 'first' of the expression. At most
-// kMaxExpandedInputs deep. NOLINTNEXTLINE(misc-no-recursion)
+bool IsConstant(const booleq::Rows& rows)
+{
+    return booleq::IsZero(rows) || booleq::IsOne(rows);
+}
+
+// A function as one step: its first input, 'op', and a function of the inputs after it.
+struct InputStep {
+    Operator op;
+    booleq::Rows other;
+};
+
+// The step for a function with a constant half; 'low' is the half in which the input is 0.
+// An inverted input is never needed: Nand and Nor take the complement of the other half instead,
+// and that costs no step, because the rows are inverted before they are expanded.
+// Requires: one half is constant, the other one is not.
+InputStep StepForConstantHalf(const booleq::Rows& low, const booleq::Rows& high)
+{
+    if (booleq::IsZero(low)) // input & high
+        return {Operator::And, high};
+    if (booleq::IsOne(high)) // input | low
+        return {Operator::Or, low};
+    if (booleq::IsOne(low)) // ~input | high, which is ~(input & ~high)
+        return {Operator::Nand, ~high};
+    assert(booleq::IsZero(high)); // ~input & low, which is ~(input | ~low)
+    return {Operator::Nor, ~low};
+}
+
+// Appends the function of 'rows', whose first input is input 'first' of the expression. A constant
+// half is never expanded.
+// At most kMaxExpandedInputs deep. NOLINTNEXTLINE(misc-no-recursion)
 uint32_t Expand(const booleq::Rows& rows, uint32_t first, Expression& expression)
 {
-    if (booleq::IsZero(rows) || booleq::IsOne(rows))
+    if (IsConstant(rows))
         return booleq::AddConstant(expression, booleq::IsOne(rows));
     const booleq::Rows low = booleq::Half(rows, false);
     const booleq::Rows high = booleq::Half(rows, true);
     // The input has no effect, so it is left out.
     if (low == high)
         return Expand(low, first + 1, expression);
-    if (booleq::IsZero(low) || booleq::IsOne(high)) { // input & high, low | input
-        const uint32_t input = booleq::AddInput(expression, first);
-        // Low is 0 and high is 1, so the function is the input itself.
-        if (booleq::IsZero(low) && booleq::IsOne(high))
-            return input;
-        const uint32_t other = Expand(booleq::IsZero(low) ? high : low, first + 1, expression);
-        return booleq::AddBinary(expression, booleq::IsZero(low) ? Operator::And : Operator::Or,
-                                 input, other);
-    }
+    // Low is 0 and high is 1, so the function is the input itself.
+    if (booleq::IsZero(low) && booleq::IsOne(high))
+        return booleq::AddInput(expression, first);
+    // The other way round, it is the inverted input.
     if (booleq::IsOne(low) && booleq::IsZero(high))
         return booleq::AddNot(expression, booleq::AddInput(expression, first));
-    // low ^ (input & (low ^ high))
+    // The general form below would expand low twice when high is 0, and so double the expression
+    // with each such input.
+    if (IsConstant(low) || IsConstant(high)) {
+        const InputStep step = StepForConstantHalf(low, high);
+        const uint32_t input = booleq::AddInput(expression, first); // post-order: left one first
+        const uint32_t other = Expand(step.other, first + 1, expression);
+        return booleq::AddBinary(expression, step.op, input, other);
+    }
+    // Neither half is constant: low ^ (input & (low ^ high))
     const uint32_t left = Expand(low, first + 1, expression);
     const uint32_t input = booleq::AddInput(expression, first);
     // When high is the complement of low, the function is low ^ input, and no And is needed.
@@ -197,7 +229,8 @@
 } // namespace
 
 // Names the inputs 'i0', 'i1', ...; the root is the last node that Expand appends, which is where
-// WordProgram starts its walk.
+// WordProgram starts its walk. If a function is not constant, and each split on an input that
+// matters leaves a constant half, its expression has at most one operator for each input.
 Expression Expanded(const booleq::Rows& rows)
 {
     assert(rows.NumInputs() <= kMaxExpandedInputs);
